The number fuzz target checks rounding and formatting just for values that the input happens to spell as text, so most inputs never reach those checks. The rounding check is also weak: it compares the two roundings with each other, so both could be wrong in the same way and still pass. Let inputs of eight bytes or more also exercise rounding, formatting and integer spelling directly through the values their bytes hold, exact ties included. Hold both roundings to what they promise: nearest with ties to even, truncation towards zero, and saturation at the int64 ends. Keep the existing checks.

The target turns its input into a string_view and calls checkRounding and checkFormat inside the branch where rtl::parseDouble accepts that text. An input that is not a complete decimal number therefore tests only that the reader rejects it. Random bytes are rarely a number, and mutating a valid spelling usually breaks it or nudges a digit. Rounding and formatting are functions of a double, not of text, so it is wasteful that the fuzzer has to pass through the parser to reach them.

The second weakness is in checkRounding itself. After the NaN case, its one demand is that even and toward differ by at most one. If both functions returned 0 for every input, that check would pass. The header for rtl promises much more: roundHalfEven goes to the nearest integer with exact ties to the even one, truncTowardZero drops the fraction, and values beyond the int64 range saturate. None of these promises is pinned down on its own.

Take 2.5, where the correct results are 2 and 2. If roundHalfEven wrongly gave 3, the difference would be 1 and the present check would accept it. With the stronger check the distance from 2.5 to 3 is 0.5, so the result has to be even, and 3 fails. Take 1e19 as well, which is above the int64 range. Today two results of 0 pass, because their difference is 0. Afterwards both must equal the largest int64_t.

The range test needs care at the ends. The largest int64_t is not representable as a double, so I compare with 2^63, which is: x >= 2^63 and x < -2^63 are out of range, while -2^63 itself is in range and exact. Inside the range, x - double(even) is exact for a correct result. Below 2^52 in size the difference is a multiple of the spacing of x and at most a half, and from 2^52 upwards x is already an integer, so the difference is 0. That makes it safe to compare the distance with 0.5 without any tolerance. For truncation I compare with std::trunc, which also copes with small negative values, since -0.0 equals 0. I could compare roundHalfEven with std::nearbyint in the same way, but the implementation probably rests on something similar, and stating the rule directly makes a more independent check.

To reach the functions without the parser, I copy the first eight bytes into a double and into an int64_t with memcpy, which avoids alignment and aliasing problems. The double goes through the same rounding and formatting checks as a parsed one, including the call with 1000 decimals. This brings in NaN payloads, infinities and subnormals directly. A subnormal formats to zero at 300 places, and the existing slack of half a unit in the last place covers that.

Raw doubles seldom land on a tie, so I build one from the integer. Dividing n by 4096 leaves at most 2^51 in size, where adding 0.5 is still exact. For n equal to 8192 this gives 2.5, while the same bytes read as a double are a tiny subnormal that must round to 0. I also round double(n), which reaches 2^63 when n is near the top of its range. Every int64_t must survive std::to_string and rtl::parseInt, and n / 1024 stays within 2^53, so parseDouble must read its spelling as exactly that value.

An alternative is to choose between text and raw mode with a leading byte, but that would change what existing corpus entries mean. Running both readings keeps every text input testing what it tests now, and inputs shorter than eight bytes simply skip the raw part. The check of the two roundings against each other stays in front of the new ones. The opening comment has to mention the second reading of the input and the stricter rounding promise, and the target needs the standard headers for memcpy and numeric_limits.

@@ -1,8 +1,12 @@
 // The locale-free number readers and writer that settings, tables and scripts use: what parses as a
 // number formats back to text that parses to the same number, integers agree with the decimal reader,
-// and rounding saturates instead of overflowing whatever the value.
+// and rounding gives the promised integer, saturating instead of overflowing whatever the value.
+// The input is read as text and, when it is long enough, its first eight bytes also as a raw double
+// and a raw integer.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,18 @@
   }
   // Both saturate at the same ends, and otherwise lie within one of each other.
   fuzz::check(even - toward >= -1 && even - toward <= 1, "the two roundings lie within one");
+
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double above the int64 range
+  if (x >= kEnd || x < -kEnd) {
+    const int64_t end = x > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    fuzz::check(even == end && toward == end, "values beyond the int64 range saturate");
+    return;
+  }
+  // The distance is exact: a multiple of x's own spacing, and 0 once x is too large for a fraction.
+  const double distance = std::abs(x - double(even));
+  fuzz::check(distance <= 0.5, "rounding goes to the nearest integer");
+  if (distance == 0.5) fuzz::check(even % 2 == 0, "a tie rounds to the even integer");
+  fuzz::check(double(toward) == std::trunc(x), "truncation drops the fraction");
 }
 
 void checkFormat(double x, int decimals) {
@@ -41,6 +57,25 @@
   if (*back == 0) fuzz::check(text.front() != '-', "zero has no minus sign");
 }
 
+// The same promises for values that text seldom spells: eight bytes of input taken as the bits of a
+// double and as an integer.
+void checkRaw(const uint8_t* data, int decimals) {
+  double x;
+  int64_t n;
+  std::memcpy(&x, data, sizeof x);
+  std::memcpy(&n, data, sizeof n);
+
+  checkRounding(x);
+  checkFormat(x, decimals);
+  checkFormat(x, 1000);
+
+  checkRounding(double(n));
+  checkRounding(double(n / 4096) + 0.5);  // a tie: up to 2^51 in size the half is exact
+  fuzz::check(rtl::parseInt(std::to_string(n)) == n, "any integer's spelling reads back");
+  const int64_t exact = n / 1024;  // within 2^53, so a double holds it
+  fuzz::check(rtl::parseDouble(std::to_string(exact)) == double(exact), "an integer's spelling reads as a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,7 @@
     checkFormat(*x, decimals);
     checkFormat(*x, 1000);
   }
+  if (size >= sizeof(double)) checkRaw(data, decimals);
   if (const auto n = rtl::parseInt(text)) {
     const auto x = rtl::parseDouble(text);
     fuzz::check(x.has_value(), "an integer is a number");
